The custom barcodes page is built anew when the window width crosses a breakpoint, and the user then loses their place. Text typed into the search box just before the crossing disappears and is never searched for. The box also loses keyboard focus, cursor and selection, and a scrolled list jumps back to its first row. Rotating a tablet or dragging the window edge should not undo work in progress. After such a crossing the typed text should still be there and be searched for, typing should continue where it was, and a list on display should start at the same row.

When the window changes form, `build()` makes a complete new widget tree, hides the old one and deletes it later. What lives outside the tree survives: the provider keeps its search text, its page number and its last answer. What lives only in the widgets is thrown away, and three such things matter to someone using the page: the text in the search box, the editing state of that box, and how far the list is scrolled.

The text is the clearest fault. The new `SearchField` gets `_provider->search()` as its `initialValue`, and the comment above it promises that a rebuild in the middle of a search shows the same words again. But while the user is typing, `SearchField` announces its text only after a pause, 300 milliseconds by default, so the provider can be behind what is on screen. The promise holds for text already sent and fails for text still waiting.

Suppose the provider holds "mi", the user types an "l", and within the pause the window goes from 700 to 800 pixels wide. Today the new field is created with "mi". The old field is due for deletion together with its unfinished pause, so "mil" is neither shown nor searched for. With the change, `build()` reads "mil" from the old field, sees that it differs from "mi", passes it to `setSearch()` and creates the new field with "mil".

I send the waiting text before the new tree is made. If the provider emits `changed` at that moment, `render()` works on the old widgets, which are still complete, and the `render()` at the end of `build()` fills the new ones from the provider's latest state. Merely showing "mil" in the new field would be worse than today's behaviour, because the box would then display a word that the list is not filtered by.

The new field starts from the old field's own text, with the provider's text only as the fallback for the first build, when there is no old tree. This matters if `setSearch()` normalises what it is given, for instance by trimming a trailing blank. The user then still sees exactly what they typed. In that case the comparison can find a difference although nothing is waiting, and one extra `setSearch()` call follows; whether the provider ignores an unchanged search still has to be checked, but the outcome is right either way.

Focus is the second loss. Hiding the old tree takes the focus away from the line edit inside it, and nothing gives it to the new one, so the next keystrokes go elsewhere. I therefore record, before anything is hidden, whether the line edit is the window's `focusWidget()`. I prefer that to `hasFocus()`, which is false while the whole window is inactive, although the user would expect to return to the same box.

With the focus go the cursor and the selection. For "mil" with the cursor after the "m", the record holds position 1, and the new line edit gets that position back after it has taken the focus. A selection is restored with its direction: when the cursor stands at its start, `setSelection()` gets the far end and a negative length, so that extending it with Shift and an arrow key continues from the proper side. If the box did not have the focus, none of this is touched, and the page does not grab the keyboard.

There is one trap in giving the focus to a fresh widget. A layout shows a widget added to a visible parent only in a later event, so directly after `addWidget()` the new tree is still hidden. I call `_content->show()` once the old tree is hidden, and only on a rebuild. If the screen itself is not visible, the call has no visible effect, and on the first build things stay as they are.

The third loss is the scroll position. The new `ResponsiveTableOrCards` has new views, and these start at the top. A pixel offset would be useless here, because a table row and a card have different heights. A row number means the same in both forms, so I record the first visible row and scroll the new view until that row is at the top. With row 12 at the top of the table, narrowing the window today shows the card of row 0 first. Afterwards it shows the card of row 12, as far as the length of the list allows.

Finding that row needs some care. The list watches the window as well and may already have switched from table to cards by the time `build()` runs, so asking `currentView()` could give the view that nobody has scrolled. A tree normally lives within one form, so the other view is still at row 0, and the larger of the two row numbers is the one the user had. The search for the row goes down the viewport until it meets an index, because the top edge may lie in a gap between cards.

The scrolling itself is queued. The rebuild is probably reached while the resize is still being delivered, when the views do not yet have their final size. The queued call has the screen as its context and holds the list through a `QPointer`, so it does nothing if either is gone. An index outside the model is invalid and is ignored, which covers a list that has become shorter in the meantime.

I restore the row just when the list is the current state of the stacked widget and no waiting text was sent. After a new search the rows are different ones, and an old row number would put the user at an arbitrary place. While the loader, the error or the empty state is showing, there is no position to keep.

The obvious alternative is to keep the search field and the list alive as members and move them into the new tree. That would keep the typed text by itself, but not the row when the list switches between its table and its cards, which are separate views; besides, `build()` is designed around replacing the whole tree, and pulling two widgets out of it would split their ownership and require a new member for the search field. Emptying the pause early, by making `SearchField` send its text on destruction, would alter a shared widget for the sake of one page and would still leave the focus and the scrolling unsolved.

Tests should pin down four things. Typing and crossing a breakpoint before the pause ends must leave the full text in the new field and in `provider().search()`. A focused box must have the focus afterwards, with the same cursor and the same selection. A list scrolled to a later row must show that row first once the event loop has run. Finally, a crossing with nothing waiting must not start another search, and an unfocused box must stay unfocused.

@@ -3,8 +3,9 @@
  * The provider holds the search text, the page and the last answer; widgets send it changes, and
  * its changed signal leads to render(), which fills the model and picks one of four states in a
  * stacked widget. build() makes the whole widget tree and runs again when the window width crosses
- * a breakpoint, while provider and model live on. A new store generation makes checkStore() reset
- * the provider.
+ * a breakpoint, while provider and model live on. What only the old tree knows, the text being
+ * typed with its cursor and the row at the top of the list, is carried over to the new one. A new
+ * store generation makes checkStore() reset the provider.
  */
 #include "features/products/screens/custom_barcodes_screen.h"
 
@@ -32,13 +33,20 @@
 #include "features/products/widgets/print_sticker_dialog.h"
 #include "features/products/widgets/sticker_button_delegate.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -62,6 +70,79 @@
     // guarded pointer. A null pointer gives a task that completes without a request.
     if (provider)
         co_await provider->fetch();
+}
+
+// The state of the search box that only its widgets know.
+struct SearchEdit
+{
+    std::optional<QString> text; // none before the first build
+    // The rest is read only when the box has the focus.
+    bool focused = false;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+SearchEdit searchEditOf(const QWidget *content)
+{
+    SearchEdit edit;
+    const auto *search = content ? content->findChild<SearchField *>() : nullptr;
+    if (!search)
+        return edit;
+    edit.text = search->text();
+    const auto *input = search->findChild<QLineEdit *>();
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    if (input && input->window()->focusWidget() == input) {
+        edit.focused = true;
+        edit.cursor = input->cursorPosition();
+        edit.selectionStart = input->selectionStart();
+        edit.selectionLength = input->selectionLength();
+    }
+    return edit;
+}
+
+void resumeSearchEdit(const SearchField *search, const SearchEdit &edit)
+{
+    auto *input = search->findChild<QLineEdit *>();
+    if (!input || !edit.focused)
+        return;
+    input->setFocus();
+    if (edit.selectionLength == 0) {
+        input->setCursorPosition(edit.cursor);
+    } else if (edit.cursor == edit.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        input->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+    } else {
+        input->setSelection(edit.selectionStart, edit.selectionLength);
+    }
+}
+
+// The first row that shows in the view, 0 when it shows none.
+int firstVisibleRow(const QAbstractItemView *view)
+{
+    const QRect area = view->viewport()->rect();
+    // The top edge may lie in a gap between two cards, so the search goes down to the next one.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = view->indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index.row();
+    }
+    return 0;
+}
+
+int topRowOf(const ResponsiveTableOrCards &list)
+{
+    // The list may have changed its form for the new width already. The view that the user did
+    // not scroll is still at row 0, so the larger row is the one that was at the top.
+    return std::max(firstVisibleRow(list.tableView()), firstVisibleRow(list.cardView()));
+}
+
+void scrollRowToTop(const ResponsiveTableOrCards &list, int row)
+{
+    QAbstractItemView *view = list.currentView();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -106,6 +187,18 @@
     const Translator &translator = *_app.translator;
     _form = formOf(windowWidth);
     QWidget *old = _content;
+    const SearchEdit edit = searchEditOf(old);
+    // The field sends its text after a pause in typing. A pause still running ends with the old
+    // field, so its text is sent here, while the old widgets can still take the provider's signal.
+    const bool unsent = edit.text && *edit.text != _provider->search();
+    if (unsent)
+        _provider->setSearch(*edit.text);
+    // A new search brings other rows, for which the old position means nothing.
+    int topRow = 0;
+    if (old && !unsent && _body->currentWidget() == _list) {
+        if (const auto *list = qobject_cast<ResponsiveTableOrCards *>(_list))
+            topRow = topRowOf(*list);
+    }
 
     const auto [scroll, page, column] = makeCentredPage(windowWidth >= Breakpoints::wide);
     page->setObjectName(QStringLiteral("customBarcodesPage"));
@@ -122,10 +215,10 @@
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(16, 16, 16, 16);
     inside->setSpacing(12);
-    // The text comes from the provider, so a rebuild in the middle of a search shows the same
-    // words again.
+    // The text comes from the old field, so a rebuild in the middle of typing shows the same
+    // words again; the first build has just the provider's.
     auto *search =
-        new SearchField(translator, {.initialValue = _provider->search(),
+        new SearchField(translator, {.initialValue = edit.text.value_or(_provider->search()),
                                      .hint = translator.tr(QStringLiteral("common.search")),
                                      .height = 52});
     search->setObjectName(QStringLiteral("customBarcodesSearch"));
@@ -156,10 +249,25 @@
         // the deletion waits for the event loop.
         old->hide();
         old->deleteLater();
+        // The layout would show the new tree in a later event, but the search box is to take the
+        // focus below, for which it has to be visible.
+        _content->show();
     }
     // A rebuild is not a change in the provider, so the new widgets are filled here from what it
     // already holds.
     render();
+    resumeSearchEdit(search, edit);
+    if (topRow > 0) {
+        QPointer list(qobject_cast<ResponsiveTableOrCards *>(_list));
+        // Queued, so that the views have their size for the new window width.
+        QMetaObject::invokeMethod(
+            this,
+            [list, topRow] {
+                if (list)
+                    scrollRowToTop(*list, topRow);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QWidget *CustomBarcodesScreen::buildList()
